The front panel writes out its index handling again wherever it needs it. Stepping past the end of a list is coded in three different ways across the lamp groups, setup items, profiles, filters and attenuators. The home screen repeats the same range and empty-slot check for the current operator and the current profile. Each rule should exist once in the file, so that a reader can check it once and a later change cannot leave one copy behind. Key handling, the values stored in the booth setup and the rendered screens must stay exactly as they are.

The panel has two rules about indices, and both are spelled out repeatedly. The first is wrapping. `Arrow` wraps the lamp and setup selections by adding the count before a single modulo, it wraps the profile candidate with a double modulo, and `ChangeSetupItem` uses a plain modulo for the filter and the attenuator. The second rule is looking up a slot that the setup record points to. `DrawHome` does this twice, with the same bounds test against `operators` and then against `profiles`.

None of these copies is wrong today. The trouble is that the three wrapping forms are not interchangeable, and two of them are correct only because of what their own callers pass. Adding the count once is enough for a selection that is in range and moves by one, whereas the profile search can move back by as many places as there are slots from a stored index that may itself be negative, and needs the double modulo. The plain modulo is enough only because the filter and attenuator always step forward. A reader has to work that out at each place, and two of the places need a worked example in a comment to explain themselves.

I take the double modulo as the single form, because it is correct for every one of these inputs. A small function `Wrapped(index, count)` next to `Name` holds it, together with one explanation of why the second remainder is needed. The lamp selection, the setup selection and the profile candidate call it directly. Standardising on the single addition would be shorter, but it would tie the function to small backward steps, and the profile search should not depend on that.

The filter and attenuator are stored as `std::uint8_t` and take their count from a name table, so calling `Wrapped` directly would leave two nearly identical casts behind. `NextIndex` takes the table and the stored index and returns the stored type. The addition happens in `int`, so a stored 255 becomes 256 before the remainder is taken, exactly as it does now. For the three filters that gives 1, and for the five attenuators it also gives 1, so even an odd value in the record moves to the same place as before.

For the home screen I add `SlotAt`, which returns a pointer to the slot's content, or `nullptr` when the index is out of range or the slot is empty. `Name` already does the same kind of guarded lookup for text tables, so this fits beside it. Returning an optional would keep the current types, but the present conditional expression copies the whole operator or profile just to read one string, and a pointer avoids that. The pointer refers into the setup that `records_` holds, and it is used only within the same draw call. The `Printf` line that follows tests `op` and `profile` and uses `->`, which works the same on a pointer.

Some values show that the results match. With lamp group 0 selected, the up arrow computes (0 - 1 + 7) % 7 = 6 today, and the new form computes (-1 % 7 + 7) % 7, which is also 6. With the default profiles, slots 0, 1 and 4 hold data. From profile 0, the up arrow tries 7, 6 and 5, finds them empty and stops at 4, both before and after. With `currentOperator` at -1, the present bounds test yields an empty optional and the new lookup yields `nullptr`, and the screen shows "-" either way.

An empty profile list also deserves a look, since a count of 0 would divide by zero inside `Wrapped`. The loop in `Arrow` runs from 1 to `slots`, so it never reaches the call in that case, just as it never reaches the modulo today. The other counts are fixed and non-zero. I leave the loop itself alone, including its order and the rule that the current profile stays when no slot holds data.

The virtual booth reaches this code through `Key` and `Render`, and neither signature changes. Tests should therefore work at that level: step both ways across the ends of the lamp and setup lists, step profiles backwards over empty slots, and cycle the filter and attenuator past their last entries. They should also render the home screen with a negative index, with an index equal to the slot count, and with an empty slot, for the operator and the profile alike.

@@ -72,6 +72,23 @@
 
 // An index out of range from the setup record shows "?" instead of reading past the table.
 const char* Name(const auto& table, unsigned index) { return index < table.size() ? table[index] : "?"; }
+
+// Brings an index that was stepped past either end of a list back into 0 to count - 1. The first
+// remainder can be negative, so count is added before the second: with 8 entries, index -1 gives
+// (-1 % 8 + 8) % 8 = 7.
+int Wrapped(int index, int count) { return (index % count + count) % count; }
+
+// The table index after the given one, in the setup record's type. Index 0 follows the last entry.
+std::uint8_t NextIndex(const auto& table, std::uint8_t index) {
+    return static_cast<std::uint8_t>(Wrapped(index + 1, static_cast<int>(table.size())));
+}
+
+// The content of the slot that an index from the setup record points to, or nullptr when the index
+// is out of range or the slot is empty.
+const auto* SlotAt(const auto& slots, int index) {
+    const bool filled = index >= 0 && index < static_cast<int>(slots.size()) && slots[index];
+    return filled ? &*slots[index] : nullptr;
+}
 
 }  // namespace
 
@@ -135,20 +152,17 @@
 
 void FrontPanel::Arrow(int step) {
     if (screen_ == Screen::Lamps) {
-        // Adding kLampGroupCount before the modulo keeps the index non-negative. Stepping up from
-        // 0 gives (0 - 1 + 7) % 7 = 6, the last group.
-        lampSelection_ = (lampSelection_ + step + kLampGroupCount) % kLampGroupCount;
+        lampSelection_ = Wrapped(lampSelection_ + step, kLampGroupCount);
     } else if (screen_ == Screen::Setup) {
-        setupSelection_ = (setupSelection_ + step + kSetupItems) % kSetupItems;
+        setupSelection_ = Wrapped(setupSelection_ + step, kSetupItems);
     } else if (screen_ == Screen::Home) {
         // The arrows step through the profiles that hold data.
         BoothSetup& setup = records_.setup();
         const int slots = static_cast<int>(setup.profiles.size());
-        // Tries each slot once in the step's direction and ends on the current one. The double
-        // modulo wraps negatives: with 8 slots, current 0 and step -1, (-1 % 8 + 8) % 8 = 7. When
-        // no slot holds data, the current profile stays as it was.
+        // Tries each slot once in the step's direction and ends on the current one. When no slot
+        // holds data, the current profile stays as it was.
         for (int i = 1; i <= slots; ++i) {
-            const int candidate = ((setup.currentProfile + step * i) % slots + slots) % slots;
+            const int candidate = Wrapped(setup.currentProfile + step * i, slots);
             if (setup.profiles[candidate]) {
                 setup.currentProfile = static_cast<std::int16_t>(candidate);
                 break;
@@ -171,12 +185,10 @@
     BoothSetup& setup = records_.setup();
     switch (setupSelection_) {
         case 0:
-            // Each change steps cyclically; after the last filter or attenuator it wraps back to
-            // index 0.
-            setup.filter = static_cast<std::uint8_t>((setup.filter + 1) % kFilterNames.size());
+            setup.filter = NextIndex(kFilterNames, setup.filter);
             break;
         case 1:
-            setup.attenuator = static_cast<std::uint8_t>((setup.attenuator + 1) % kAttenuatorNames.size());
+            setup.attenuator = NextIndex(kAttenuatorNames, setup.attenuator);
             break;
         case 2:
             setup.uvAuto = !setup.uvAuto;
@@ -231,12 +243,8 @@
         Printf("Filter: %s   Attenuator: %s", Name(kFilterNames, setup.filter),
                Name(kAttenuatorNames, setup.attenuator)));
     // An operator or profile index out of range, or an empty slot, shows "-".
-    const auto& op = setup.currentOperator >= 0 && setup.currentOperator < static_cast<int>(setup.operators.size())
-                         ? setup.operators[setup.currentOperator]
-                         : std::nullopt;
-    const auto& profile = setup.currentProfile >= 0 && setup.currentProfile < static_cast<int>(setup.profiles.size())
-                              ? setup.profiles[setup.currentProfile]
-                              : std::nullopt;
+    const auto* op = SlotAt(setup.operators, setup.currentOperator);
+    const auto* profile = SlotAt(setup.profiles, setup.currentProfile);
     Row(lcd, 2,
         Printf("Operator: %s  Profile: %s", op ? op->alias.c_str() : "-", profile ? profile->name.c_str() : "-"));
     Row(lcd, 3, message_.empty() ? std::string("Ready") : message_);
